A hint look with a `hidePauseMs` of 0 is meant to leave a hint up for as long as the toolkit would keep it. Today a widget that has set its own tool-tip duration loses it under such a look: at its next hint the duration is reset to -1. The value is also gone for good once a look with a positive pause has replaced it. Under a look without a hide pause, a widget should show its hint for the duration it was given, even after other looks have applied. Looks with a positive `hidePauseMs` must still override widgets as they do now.

The filter acts on each `QEvent::ToolTip` that reaches a widget. It reads `hidePauseMs` from the current look and compares the widget's `toolTipDuration()` with either that value or, when the value is not positive, with -1. If the two differ, it writes the look's value or -1 into the widget. So 0 does not mean "leave the widget alone" in these lines. It means "force the toolkit's default", and the previous duration is not stored anywhere.

That contradicts what `HintLook` promises for 0, namely that the hint stays as long as the toolkit would keep it. Qt takes a widget's own `toolTipDuration` into account, and -1 is only the default for widgets that never set one. Both predefined looks, `kStartHintLook` and `kBoxHintLook`, have positive hide pauses, so the fault does not show while one of them is in force. However, the start-up code calls `installHintTimings()` separately from setting its look, and a `HintLook` starts with a `hidePauseMs` of 0. A hint shown before any look is set would therefore already wipe a widget's duration.

The smallest remedy is to return early when `hidePauseMs` is 0. That protects a widget that has never been touched, but it fails as soon as looks change. A widget overridden with 3000 under the start look would keep 3000 under a later look of 0, which is worse than the -1 it gets now. The filter has to remember what it replaced, so that it can give it back.

Another way would be to set the duration, deliver the event to the widget from inside the filter, restore the old value and return true. That needs no memory, but it would bypass event filters installed on the widget itself, and it would change what `toolTipDuration()` returns after a hint. Tests or callers may read that value, so I prefer to keep the present order: set the duration first, return false, and let Qt deliver the event normally.

I therefore keep a `QHash` in the filter, with two numbers for each widget: `own`, the duration the widget was given, and `applied`, the one the filter last left on it. The second number is needed because code elsewhere may call `setToolTipDuration` between two hints. If the current duration differs from `applied`, somebody else has changed it, and it becomes the new `own`. The target is then `hidePauseMs` when that is positive and `own` otherwise, and the widget is written to only if its current value differs.

Take a widget with a duration of 8000. Under a look of 0, the present lines compare 8000 with -1 and write -1, while the new lines record 8000 as `own` and leave it in place. If the same widget first shows a hint under a look of 3000 and then one under a look of 0, it goes from 8000 to 3000 to -1 today. With the new lines it goes from 8000 to 3000 and back to 8000. A widget that never set a duration has -1 as its `own`, so it still ends at -1.

The hash is keyed by object address, so an entry must not outlive its widget, or a new widget at the same address could inherit a stale duration. The filter connects to `destroyed` when it first records a widget and removes the entry there. The entry stays after a restore, so this connection is made only once per widget. One ambiguity remains: if code sets a duration equal to the one the filter has just applied, the filter cannot tell the two apart and keeps the earlier `own`. I accept that, because a plain integer property carries no trace of who wrote it.

A test should send tool-tip events to a widget with its own duration and pin down three things: the duration survives a look of 0, a positive look overrides it and a later look of 0 restores it, and a duration set between two hints becomes the one restored. A widget with the default duration should return to -1 after the same sequence of looks.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -35,7 +36,8 @@
 };
 
 // How long a hint stays: every widget shows its own hint for its tool-tip duration, which this
-// filter sets just before the widget handles the event.
+// filter sets just before the widget handles the event. The duration the widget was given is
+// remembered, and put back under a look that has no hide pause of its own.
 class HintDurationFilter final : public QObject
 {
 public:
@@ -44,14 +46,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            const int duration = hintLookStorage().hidePauseMs;
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->toolTipDuration() != (duration > 0 ? duration : -1))
-                widget->setToolTipDuration(duration > 0 ? duration : -1);
-        }
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            applyDuration(static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    struct KeptDuration {
+        int own;     // what the widget was given by others
+        int applied; // what this filter last left on the widget
+    };
+
+    void applyDuration(QWidget *widget)
+    {
+        const int current = widget->toolTipDuration();
+        auto kept = m_kept.find(widget);
+        if (kept == m_kept.end()) {
+            kept = m_kept.insert(widget, KeptDuration{current, current});
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_kept.remove(gone); });
+        } else if (current != kept->applied) {
+            // Set by someone else since the last hint: that is the widget's own duration now.
+            kept->own = current;
+        }
+
+        const int hidePause = hintLookStorage().hidePauseMs;
+        kept->applied = hidePause > 0 ? hidePause : kept->own;
+        if (current != kept->applied)
+            widget->setToolTipDuration(kept->applied);
+    }
+
+    QHash<QObject *, KeptDuration> m_kept;
 };
 
 QPointer<HintDurationFilter> &durationFilter()
